A gzip file may hold several members one after another, and together they form one payload. gzipDecompress stops at the end of the first member and returns its bytes as if they were everything, so the rest of such a payload is lost without an error. Payloads made of consecutive gzip members should inflate to the joined content of all of them, with the size limit applied to the total. If a further member is damaged or cut off, decompression should fail. Trailing bytes that do not begin a gzip member should stay ignored, and zlib and raw deflate input should behave as before.

The gzip format allows a file to be a sequence of members, each with its own header, deflate data and trailer, and a reader is expected to join what they contain. inflateWith does not do that. Its loop treats the first Z_STREAM_END as the end of the whole input: it calls guard.keep() and returns result, without looking at stream.avail_in. Whatever follows the first trailer is dropped, and the caller gets no sign of it.

That silence is the real weakness. The KDBX readers take the result of gzipDecompress as the XML or the inner payload, so a shortened result looks like a complete one until something later fails to parse it. The program's own gzipCompress writes a single member, so its own output is not affected. The gap concerns payloads from other writers that append members or compress in blocks.

A small example shows it. Take a member holding "abc" followed directly by a member holding "def". Today inflate reports Z_STREAM_END after three bytes, and "abc" is returned while the second member still waits in next_in. With the new loop the second member is recognised, the stream is reset and goes on from the same input position, and the result is "abcdef".

An empty first member is worse. With an empty member followed by one holding "abc", the gzip attempt now returns zero bytes, and gzipDecompress passes over an empty result. The zlib and raw deflate attempts then both reject the leading byte 0x1f, so the caller gets decompressionFailed for valid gzip. Once members are joined, the first attempt yields "abc" and that is returned.

The main decision is what counts as a further member. I test for the two gzip magic bytes and the deflate method byte, 0x1f, 0x8b and 8, at next_in. Treating any leftover input as a member would be simpler, but it would turn a payload with zero padding after the trailer into a failure, although it inflates fine today. A member holding "abc" followed by four zero bytes must still give "abc", and with this test it does.

Once those three bytes are there, I commit to reading a member. If it turns out to be damaged or cut off, inflateMember returns false, inflateWith returns std::nullopt, and the call ends in decompressionFailed. Returning the members that did inflate would bring back the silent loss I want to remove. The price is that foreign trailing bytes which happen to start with exactly that sequence now cause an error, but this is unlikely enough to accept. A remainder of only one or two bytes is too short to recognise and is ignored as it is now.

Only the gzip attempt may continue past an end. A zlib stream or raw deflate data has no member concept, so for windowBits 15 and -15 the first Z_STREAM_END stays final. The check therefore compares windowBits with the gzip value. Since that value now decides behaviour in inflateWith as well as in capacityHint and in the list of attempts, I give it the name gzipWindowBits in those places instead of repeating 31.

To move between members I use inflateReset rather than ending the stream and initialising it again. It keeps next_in and avail_in, so the input position carries over, and it keeps the memory that useZeroingMemory arranged. The End object still releases the stream once, on every path out of the function.

The existing loop body cannot simply be run again for each member. Each pass resizes result by a full step, which zeroes those bytes, and then cuts it back to what was produced. For one stream this costs little, because inflate normally fills the step. With many tiny members, each one would zero up to chunkSize bytes, 65536, to deliver a handful, and an input of a few megabytes could cause gigabytes of zeroing.

So the buffer keeps its unused room between members. A small Output struct records how many bytes are written in used, and the buffer is extended only when used reaches its size. The drain function on the compressing side probably calls for no change, since this concerns inflating alone. If the buffer has just been extended by 4096 bytes and "abc" is written, "def" goes into the 4093 bytes that are left, without a new resize. For a single stream the sequence of steps is the same as before: extend, fill, double the step up to chunkSize.

The limit has to cover the members together, otherwise many of them could pass it in sum. Because used runs on across members, the comparison with limit does this without a separate counter. With a limit of 5, the "abc" and "def" input returns "abc" today; under the new code used becomes 6 and the call fails. With a limit of 6 it succeeds, because the comparison stays strictly greater. Callers that pass no limit get one derived from the size of the complete input, which suits a total.

Wiping needs care because the buffer can now be longer than its content. On failure WipeGuard zeroes result as it stands, and that includes all the written bytes as well as the unused room. On success result is cut to used before guard.keep(), so no trailing zeros reach the caller. When the buffer has to move, grow still wipes the old storage, and at that moment size and used are equal, so it copies content only.

The capacity hint reads the last four bytes of the input, which with several members state the size of the last one only. That may be far below the total, but the value was never more than a hint, and the buffer grows past it by at least doubling. Finding the other trailers in advance would mean inflating the data first, so I leave the calculation alone and only correct its comment.

Tests should pin down two joined members, an empty member before a full one, and a run of many tiny members. They should also check that padding after a member is ignored, that a second member with a damaged checksum or a missing tail throws decompressionFailed, and that the limit is exact on the total: 6 passes and 5 fails for the example above. A zlib stream followed by a gzip member should still return just the zlib content. If payloads are also inflated piecewise elsewhere in the program, it still has to be checked whether that path accepts several members.

@@ -14,19 +14,26 @@
 namespace {
 
 constexpr std::size_t chunkSize = 65536;
+
+// zlib's windowBits for gzip: the full 32 KiB window, plus 16 for the gzip wrapper.
+constexpr int gzipWindowBits = 31;
+
+// How a gzip member begins: the two magic bytes, then the compression method.
+constexpr std::uint8_t gzipMemberStart[] = {0x1f, 0x8b, Z_DEFLATED};
 
 // The first step of output, near what the input plausibly inflates to: a small input does
 // not zero a full chunk, or three when the fallbacks run.
 constexpr std::size_t plausibleRatio = 8;
 std::size_t firstStep(ByteView data) { return std::clamp(data.size() * plausibleRatio, std::size_t{4096}, chunkSize); }
 
-// Room to set aside before inflating: gzip's trailer states the inflated size modulo 2^32.
+// Room to set aside before inflating: gzip's trailer states the inflated size modulo 2^32,
+// that of the last member alone where several follow one another.
 // It is only a hint (the output still grows by what the stream produces), bounded by the
 // cap and by a generous multiple of the input, so that a damaged or hostile trailer cannot
 // have hundreds of megabytes set aside for a few bytes of input.
 std::size_t capacityHint(ByteView data, int windowBits, std::size_t limit) {
     const std::size_t step = firstStep(data);
-    if (windowBits != 31 || data.size() < 18) return step;
+    if (windowBits != gzipWindowBits || data.size() < 18) return step;
     const std::uint8_t* trailer = data.data() + data.size() - 4;
     const std::size_t stated = std::size_t{trailer[0]} | std::size_t{trailer[1]} << 8 |
                                std::size_t{trailer[2]} << 16 | std::size_t{trailer[3]} << 24;
@@ -42,6 +49,48 @@
     buffer = std::move(larger);
 }
 
+// Where inflated bytes go. The first `used` bytes of the buffer are written; those after
+// them are zeroed room, which a further member goes on filling. A run of tiny members thus
+// does not zero a full step for each.
+struct Output {
+    Bytes& buffer;
+    std::size_t step;  // How far the buffer is extended once it is full.
+    std::size_t used = 0;
+};
+
+// Inflates up to the end of the current member or stream, appending to `output`. False when
+// the input is damaged or cut off, or when the output passes the limit.
+bool inflateMember(z_stream& stream, Output& output, std::size_t limit) {
+    Bytes& buffer = output.buffer;
+    for (;;) {
+        if (buffer.size() == output.used) {
+            // Grow only by what the stream actually produces, never by a stored length.
+            const std::size_t needed = output.used + output.step;
+            if (buffer.capacity() < needed) grow(buffer, std::max(2 * buffer.capacity(), needed));
+            buffer.resize(needed);
+            output.step = std::min(2 * output.step, chunkSize);
+        }
+        const std::size_t room = buffer.size() - output.used;
+        stream.next_out = buffer.data() + output.used;
+        stream.avail_out = static_cast<uInt>(room);
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        const std::size_t produced = room - stream.avail_out;
+        output.used += produced;
+        if (output.used > limit) return false;
+        if (status == Z_STREAM_END) return true;
+        if (status != Z_OK) return false;
+        if (produced == 0 && stream.avail_in == 0) return false;
+    }
+}
+
+// Whether the input left after a gzip member begins another one. Anything else there, such
+// as padding, is not part of the payload.
+bool memberFollows(const z_stream& stream) {
+    return stream.avail_in >= sizeof gzipMemberStart &&
+           std::equal(std::begin(gzipMemberStart), std::end(gzipMemberStart), stream.next_in);
+}
+
+// Inflates the data in the format that windowBits names; consecutive gzip members are joined.
 std::optional<Bytes> inflateWith(ByteView data, int windowBits, std::size_t limit) {
     z_stream stream{};
     useZeroingMemory(stream);
@@ -55,26 +104,18 @@
     Bytes result;
     WipeGuard guard(result);
     result.reserve(capacityHint(data, windowBits, limit));
-    std::size_t step = firstStep(data);
-    for (;;) {
-        const std::size_t before = result.size();
-        if (result.capacity() - before < step) grow(result, std::max(2 * result.capacity(), before + step));
-        // Grow only by what the stream actually produces, never by a stored length.
-        result.resize(before + step);
-        stream.next_out = result.data() + before;
-        stream.avail_out = static_cast<uInt>(step);
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t produced = step - stream.avail_out;
-        step = std::min(2 * step, chunkSize);
-        result.resize(before + produced);
-        if (result.size() > limit) return std::nullopt;
-        if (status == Z_STREAM_END) {
-            guard.keep();
-            return result;
-        }
-        if (status != Z_OK) return std::nullopt;
-        if (produced == 0 && stream.avail_in == 0) return std::nullopt;
-    }
+    Output output{result, firstStep(data)};
+    while (inflateMember(stream, output, limit)) {
+        if (windowBits == gzipWindowBits && memberFollows(stream)) {
+            // Keeps the input position and the zeroing memory; the limit counts all members.
+            if (inflateReset(&stream) != Z_OK) return std::nullopt;
+            continue;
+        }
+        result.resize(output.used);
+        guard.keep();
+        return result;
+    }
+    return std::nullopt;
 }
 
 // Input handed to zlib per call, within its 32-bit counters.
@@ -179,7 +220,8 @@
 Bytes gzipDecompress(ByteView data, std::size_t limit) {
     // zlib's counters are 32-bit; larger inputs are not payloads this system writes.
     if (data.empty() || data.size() > UINT_MAX) throw CryptoError(CryptoErrorCode::decompressionFailed);
-    for (int windowBits : {31, 15, -15}) {
+    // Gzip with all its members, then a zlib stream, then raw deflate.
+    for (int windowBits : {gzipWindowBits, 15, -15}) {
         if (auto result = inflateWith(data, windowBits, limit); result && !result->empty()) {
             return std::move(*result);
         }
